Running the driver with -dump=INDEX and no file name is silently ignored, so looking at one random input means writing a file and opening it elsewhere. Let -dump=INDEX print that input on standard output as readable hex and text, then stop.

Today the loop makes each random input with `mutate` and stops at the requested one only when `i == dump_index && !dump_file.empty()`. If the file name is missing, that condition is false for every `i`, so the requested input is run like the others and nothing shows its bytes. A random failure is identified by seed and index, and the quickest next step is often just to look at the bytes, for instance in a build log where a written file is awkward to retrieve.

I give the form without a file name this meaning instead of adding a separate option, because the index already selects the input and only the destination differs. The check goes right after `mutate`, so the random generator has advanced exactly as it would in a normal run and the bytes are the same. The file branch keeps its own condition and its raw output. Raw bytes on a terminal would be unreadable, so the printed form is a length line followed by rows of sixteen bytes, with the offset in front and printable characters at the end. The mutations favour digits, signs and white space for text targets, so the text column is useful there.

Take `-runs=10 -dump=3`, and suppose input 3 is the four bytes of `1.5` and a newline. At present it goes to `run` and the loop carries on. With the change, the driver prints `4 bytes`, then a row with offset `0000`, the values `31 2e 35 0a`, padding and `1.5.`, and returns 0 before that input runs. An empty input prints only `0 bytes`.

An index at or beyond `runs` is still never reached, just as with the file form. Without the option, `dump_index` must be negative so that it matches no `i`; it probably starts at -1, which I still have to check. A test should compare the printed bytes with the file written for the same seed and index, and cover lengths 0, 16 and 17. The usage comment also needs to show the file name as optional.

@@ -1,8 +1,8 @@
 // Stands in for libFuzzer where it is not available (gcc, MinGW): runs every input file named
 // on the command line (or found in a named folder), then -runs=N inputs made from them by
 // seeded random mutation. Same seed, same inputs: a failing input is re-made by its seed and
-// index, and -dump=FILE writes it out.
-//   driver [-runs=N] [-seed=S] [-max_len=L] [-dump=INDEX:FILE] [file or folder]...
+// index; -dump=INDEX:FILE writes it out and -dump=INDEX prints it in hex, in place of running it.
+//   driver [-runs=N] [-seed=S] [-max_len=L] [-dump=INDEX[:FILE]] [file or folder]...
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -96,6 +96,21 @@
     return b;
 }
 
+// The length, then sixteen bytes to a line: offset, hex, and the text with '.' for the rest.
+void print_bytes(const Bytes& b) {
+    std::printf("%zu bytes\n", b.size());
+    for (size_t at = 0; at < b.size(); at += 16) {
+        const size_t end = std::min(b.size(), at + 16);
+        std::string text;
+        std::printf("%04zx ", at);
+        for (size_t i = at; i < end; ++i) {
+            std::printf(" %02x", static_cast<unsigned>(b[i]));
+            text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+        }
+        std::printf("%*s  %s\n", static_cast<int>(3 * (at + 16 - end)), "", text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +157,10 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (long i = 0; i < runs; ++i) {
         const Bytes b = mutate(seeds, rng, max_len);
+        if (i == dump_index && dump_file.empty()) {
+            print_bytes(b);
+            return 0;
+        }
         if (i == dump_index && !dump_file.empty()) {
             std::ofstream(dump_file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                              static_cast<std::streamsize>(b.size()));
